The whole-frame road benchmark runs at a single obstacle count, so it cannot show how frame cost grows as a road gets denser. Report the same frame on sparser and denser roads too, and keep the existing benchmark's name and road so earlier figures stay comparable.

The obstacle loop in the `Road` constructor always runs to `kObstacles`, and the constructor takes no arguments, so a benchmark that builds a `Road` has no say in how crowded it is. `BM_RoadFrame` therefore gives one time for one collider count. The collision world keeps its colliders in a dynamic AABB tree and also has to follow those that change, and these two parts probably grow at different rates as colliders are added. One point cannot show which of them dominates, whereas a few points on the same kind of road can.

I let the constructor take the obstacle count, with `kObstacles` as its default, and add a separate benchmark that passes `state.range(0)`. The shorter route is to give `BM_RoadFrame` itself arguments, but Google Benchmark appends each argument to the reported name, so the plain `BM_RoadFrame` entry would disappear and comparisons with saved results would break. I vary only the obstacles because they stand still in the side lanes: more of them makes the world denser and leaves the middle lane open for the runner. The new benchmark measures the engine frame plus `gameStep()`, since sync and queries both matter to a run, and it reports the `colliders` counter so that each time can be read against the real total.

A plain `Road road;` still places `kObstacles` obstacles and draws the same random numbers in the same order, so its layout does not change. With an argument of 220, the present loop has no way to use the value and still places `kObstacles`; the new loop places 220. With 3520 it places 3520, which is 3300 more colliders than the 220 case, and the counter should differ by exactly that amount. The ramps draw from the same generator after the obstacles, so their positions shift with the count, but their number and their two lanes do not.

The range is a 64-bit integer and the constructor takes an `int`, so I convert it explicitly. The middle argument equals `kObstacles`, so that run should land close to `BM_RoadFrame`, which is a useful check that both measure the same thing. There is no pass or fail result to pin down beyond the counter values.

@@ -32,7 +32,8 @@
   std::vector<GameObject*> cars;
   LayerMask roadMask = 0, obstacleMask = 0;
 
-  Road() {
+  // The obstacle count sets how dense the road is; everything else on it keeps its number.
+  explicit Road(int obstacles = kObstacles) {
     Layers::define(8, "road");
     Layers::define(9, "road_obstracle");
     roadMask = Layers::mask({"road", "road_obstracle"});
@@ -44,7 +45,7 @@
     const float segment = kRoadLength / kSegments;
     for (int i = 0; i < kSegments; ++i) box("road", 8, {0, -0.5f, segment * (i + 0.5f)}, {9, 1, segment});
     // Obstacles and ramps in the side lanes; the middle lane stays open for the runner.
-    for (int i = 0; i < kObstacles; ++i) box("obstacle", 9, {side(rng) ? 3.0f : -3.0f, 0.75f, along(rng)}, {2, 1.5f, 1});
+    for (int i = 0; i < obstacles; ++i) box("obstacle", 9, {side(rng) ? 3.0f : -3.0f, 0.75f, along(rng)}, {2, 1.5f, 1});
     for (int i = 0; i < kRamps; ++i) {
       GameObject* go = GameObject::create("ramp", glm::vec3(side(rng) ? 3.0f : -3.0f, 0.75f, along(rng)));
       go->setLayer(9);
@@ -105,6 +106,20 @@
 }
 BENCHMARK(BM_RoadFrame)->Unit(benchmark::kMicrosecond);
 
+// The whole frame on a sparser, the usual and a denser road: how its cost grows with the
+// obstacle count, which is the argument.
+void BM_RoadFrameByObstacles(benchmark::State& state) {
+  Road road(static_cast<int>(state.range(0)));
+  road.warmUp();
+  for (auto _ : state) {
+    road.engine.frame(kFrame);
+    road.gameStep();
+  }
+  state.counters["colliders"] =
+      static_cast<double>(road.engine.activeScene().system<PhysicsWorld>().colliderCount());
+}
+BENCHMARK(BM_RoadFrameByObstacles)->Arg(220)->Arg(kObstacles)->Arg(3520)->Unit(benchmark::kMicrosecond);
+
 // The step with nothing moving: what following 1,300 still colliders costs.
 void BM_RoadStillFrame(benchmark::State& state) {
   Road road;
